Make the X error check in `tst_XUtils` reliable. `cleanup()` fails a test when `g_warnings` is not empty, but it looks before Qt has necessarily reported the errors of the requests that the test sent. A refused request can therefore pass unnoticed or be charged to a later test. The hidden-window focus test has the same weakness, because it trusts a single `processEvents()` call. Errors caused by a test's requests on Qt's connection should count against that test, and a case should prove that a refused focus request is noticed.

The fixture intends to turn X errors into test failures. `init()` clears `g_warnings` and installs `RecordWarnings`, and `cleanup()` puts the previous handler back and requires the list to be empty. This works only if Qt has already logged the error when `cleanup()` runs, and nothing there makes sure of that.

X requests are asynchronous. A request that the server refuses comes back as an error on the same connection, and Qt logs it when its event loop handles that error. A round trip such as `InputFocus()` brings the error to the client side, but it does not make Qt look at it. A test that ends with a request and a round trip therefore reaches `cleanup()` with an empty list. If the next test runs the event loop, the warning lands there, because its `init()` has installed the same handler again. If no later test does, the warning is probably lost.

`setWindowInputFocus_skipsHiddenAndNullWindows` tries harder, since it calls `QCoreApplication::processEvents()` and claims that any X error is reported by then. That claim is too strong. Recent Qt 5 versions read the X connection on a separate thread and hand the events over to the GUI thread. A single pass can run before the error has been handed over, and it then returns with nothing to report. This is the test that matters most here, because the hidden window is exactly the case in which X would refuse focus.

Take a concrete input: a `QWidget` that has a native window through `winId()` but was never mapped, and a raw `xcb_set_input_focus` for that window on Qt's connection. X answers with a BadMatch error. Under the present `cleanup()`, a test that does this and returns has `g_warnings.size()` equal to 0 and passes. With the fixture waiting properly, the size is 1 before the handler is restored, and the test fails unless it expects the warning. For a test whose requests are all accepted, the list is empty both before and after the change.

I want a wait that ends on evidence and not on a guess about time. X delivers errors and events on one connection in the order of the requests that caused them. I can therefore send a client message on Qt's connection after the test's requests and wait until Qt dispatches it. Once Qt has reached that message, it has also handled the errors queued before it. `QAbstractNativeEventFilter` is the public hook that sees each native event on its way through Qt, so the wait can recognise its own message there.

The alternatives are weaker. Calling `processEvents()` several times, or sleeping for a fixed time, only makes the race less likely and slows down each test. Polling until `g_warnings` fills up cannot work for the good case, where it stays empty. Reading events directly from Qt's connection would take them away from Qt, which is the component that has to report them. Using `xcb_request_check` would need cookies from the code under test, and the functions in `x_utils` return nothing.

The message needs a destination that belongs to Qt's client and still exists in `cleanup()`, when the test's own widgets are gone. A small `InputOnly` window created on Qt's connection serves this purpose. It is never mapped, so it cannot take focus or disturb the other windows. With an event mask of zero, `xcb_send_event` delivers to the client that created the window, so the message comes back to Qt. The filter matches on the window id and consumes that message alone. Other events pass through untouched. The server sets the high bit of `response_type` on sent events, so the comparison has to mask it off.

The wait must not hang if something is badly wrong, so I bound it at 5000 ms and have it return whether the message came by. `cleanup()` has to wait while `RecordWarnings` is still installed, and it has to restore the old handler before any `QVERIFY2` can return early. If the message does not arrive in time, that is a failure with its own text, because an empty list would then prove nothing.

In the hidden-window test I replace the single `processEvents()` with the same wait and check `g_warnings` right there, while both widgets are still alive. A failure then points at the focus calls and not at the teardown.

The guard itself also needs a test, since a silent guard looks the same as a healthy one. That case sends the refused focus request directly with xcb, waits, and expects exactly one recorded warning. It then clears the list, because `cleanup()` would otherwise fail the test for an error it provokes on purpose. This relies on Qt logging X errors as warnings, which is what `RecordWarnings` already assumes. The filter signature with `long*` is the Qt 5 one, which fits the Qt 5 libraries that the test support code asks for.

@@ -1,5 +1,7 @@
 // Runs under xvfb with the xcb platform: the requests must reach a real X server.
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
@@ -20,6 +22,51 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings.append(text);
 }
 
+// Sends a client message to a window of its own on Qt's connection and waits until Qt
+// dispatches it. X keeps the order, so by then Qt has reported the errors of every request
+// sent on that connection before.
+class XErrorFence : public QAbstractNativeEventFilter {
+ public:
+  XErrorFence()
+      : connection_(test_support::QtConnection()), window_(xcb_generate_id(connection_)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_create_window(connection_, 0, window_, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~XErrorFence() override { xcb_destroy_window(connection_, window_); }
+
+  // False if the message did not come by in time.
+  bool Pass() {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window_;
+    xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection_);
+    const QDeadlineTimer deadline(5000);
+    while (!seen_ && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      if (!seen_) QThread::msleep(1);
+    }
+    return seen_;
+  }
+
+  bool nativeEventFilter(const QByteArray&, void* message, long*) override {
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    if (event->window != window_) return false;
+    seen_ = true;
+    return true;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 class tst_XUtils : public QObject {
@@ -33,7 +80,9 @@
     previous_handler_ = qInstallMessageHandler(RecordWarnings);
   }
   void cleanup() {
+    const bool settled = XErrorFence().Pass();  // while RecordWarnings still listens
     qInstallMessageHandler(previous_handler_);
+    QVERIFY2(settled, "Qt did not dispatch the X events of this test in time");
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
   }
 
@@ -88,7 +137,8 @@
     x_utils::SetWindowInputFocus(&hidden);
     x_utils::SetWindowInputFocus(nullptr);
     QCOMPARE(InputFocus(), before);
-    QCoreApplication::processEvents();  // any X error would be reported by now
+    QVERIFY(XErrorFence().Pass());  // any X error has been reported by now
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
   }
 
   void setStayOnTop_sendsTheNetWmStateAboveRequest() {
@@ -207,6 +257,17 @@
     xcb_flush(reader.get());
   }
 
+  // The check in cleanup() relies on this: a refused request is recorded within its own test.
+  void aRefusedRequest_isRecordedBeforeTheTestEnds() {
+    QWidget hidden;
+    const auto id = static_cast<xcb_window_t>(hidden.winId());  // never mapped
+    xcb_set_input_focus(test_support::QtConnection(), XCB_INPUT_FOCUS_PARENT, id,
+                        XCB_CURRENT_TIME);
+    QVERIFY(XErrorFence().Pass());
+    QCOMPARE(g_warnings.size(), 1);
+    g_warnings.clear();  // provoked on purpose, so cleanup() must not see it
+  }
+
  private:
   QtMessageHandler previous_handler_ = nullptr;
 };
